The update run benchmarks measure only runs in which the whole model has changed, so a cost that does not shrink with the number of changes goes unnoticed. Measure runs with 1,000 changed lines of the same model too, for both handlers, keeping the 100,000-line figure.

At present update_run attaches every entry of m.lines before each run and reports state.iterations() * LINES items. Both benchmarks therefore measure a single size, 100,000 changed lines. With one size, entities a second mixes the cost per changed entity with whatever a run costs regardless of how many entities changed. The header says each change is propagated to the model's entity and its referrers, so a cost tied to the size of the model is probably possible, and a small edit in a large model is where it would hurt.

I make the number of changed lines the benchmark's argument and leave the model at its full size. Lowering LINES, or making a smaller model for the second size, would shrink both quantities together and hide the effect I want to see. The model also belongs to the process together with its handler, so reusing it avoids a second set-up. Both benchmarks get the same two arguments, so the anchor remains a valid comparison at each size.

The item count has to follow the argument, otherwise the small run would claim a hundred times its real throughput. With three iterations, the present code reports 300,000 items. The new code still reports 300,000 for the argument 100,000, and reports 3,000 for the argument 1,000. Attaching stays between PauseTiming and ResumeTiming, so it remains untimed at both sizes. The loop takes the first lines of m.lines up to the argument. An argument above the model's line count would run past the end, but the two registered values are LINES and LINES / 100.

I register the full size first, so that it still runs on the freshly made model as it does today and its figure stays comparable. The reported names gain the argument, for example BM_UpdateRunNodeHandlers/100000/iterations:3, so anything that matches the full old names has to be adjusted. The filters PayloadsOnly and NodeHandlers still match, and each now selects both sizes. The header comment has to change as well, because it speaks of one size and says that every line is attached again.

@@ -1,7 +1,8 @@
-// Update runs over 100,000 changed lines of one model: entities a second through the entity
+// Update runs over 100,000 and over 1,000 changed lines (the benchmark's argument) of one model
+// of 100,000 lines: entities a second through the entity
 // database's node handlers (each change propagated to the model's entity and to its referrers,
 // each entity brought up to date by its store class and entity class), beside the handler that
-// only gave the payloads back and emptied the payload list (the anchor). Every line is attached
+// only gave the payloads back and emptied the payload list (the anchor). Changed lines are attached
 // again before each run (not timed). A segment's handler is registered once per process, so each
 // benchmark runs in a process of its own (--benchmark_filter=PayloadsOnly, =NodeHandlers).
 #include <benchmark/benchmark.h>
@@ -61,13 +62,16 @@
 
 void update_run(benchmark::State& state, bool anchor) {
     BenchModel& m = bench_model(anchor);
+    const std::int64_t changed = state.range(0);  // at most LINES
+    const auto changed_end = m.lines.cbegin() + changed;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const entity_tag line : m.lines) (void)entity_node_attach(line, nullptr);
+        for (auto line = m.lines.cbegin(); line != changed_end; ++line)
+            (void)entity_node_attach(*line, nullptr);
         state.ResumeTiming();
         (void)update_run_guarded(0, 0, 1, 0);
     }
-    state.SetItemsProcessed(state.iterations() * LINES);
+    state.SetItemsProcessed(state.iterations() * changed);
 }
 
 void BM_UpdateRunNodeHandlers(benchmark::State& state) {
@@ -76,7 +80,16 @@
 void BM_UpdateRunPayloadsOnly(benchmark::State& state) {
     update_run(state, true);
 }
-BENCHMARK(BM_UpdateRunPayloadsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UpdateRunNodeHandlers)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The whole model first, so that its figure is taken on the model as it was made.
+BENCHMARK(BM_UpdateRunPayloadsOnly)
+    ->Arg(LINES)
+    ->Arg(LINES / 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_UpdateRunNodeHandlers)
+    ->Arg(LINES)
+    ->Arg(LINES / 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
